The first time a player opens the star game's start screen, they are given a starting stock of props, but nothing on the screen says so. The counts just change in the settings, and a new player can begin a game without knowing the props are there. Please have the start screen announce the gift on the visit that hands it out, including how many of each prop were given. The message should be brief, go away by itself and leave the buttons usable while it shows. Players who already have their starting props should see no announcement.

On a first visit, `grantNewPlayerProps` finds no `kIsNewPlayer` value, sets each prop count to `kPropsForNewPlayer`, which is 3, writes the flag as true and returns. All of that goes into `SettingsStore` and none of it reaches the screen. The gift is therefore complete but silent, and the only way to learn of it is to notice the prop counts somewhere else later on.

The end of that function is the right place to announce it. The guard at its top returns early when the flag is true, so any code after the last flush runs only on a visit that has really handed the props out. If I decided this in `init` instead, I would have to read the flag a second time before the grant, or have the function return a result. The function returns void and is declared in the header, so I prefer to leave its signature alone.

For the display I considered reusing `StarPassLevelLayer`, since it is already the star game's notice. It chooses between two fixed texts through a stored setting, and neither text concerns a gift. It is also a modal dialog that swallows touches until it is closed, so a new player would have to dismiss it before pressing start. A plain `gh::Label` is lighter. It registers no touch listener, so the buttons keep working, and it can fade out without any action from the player.

The label goes in at z order 2. The buttons sit at 1, so the text is drawn above them even though the grant probably runs before the buttons are built. The notice dialog uses z order 5, so it still covers the label if the player opens it in the first seconds. I put the text at `kH / 2 - 290`, which is y 190, and let it rise 20 units to y 210 while it fades in. That should be clear of the lowest button, but the spacing and the contrast of white text still have to be checked against the real pictures.

`FadeIn` starts from the node's present opacity, so the label must be set to opacity 0 first or the fade would show no change. The sequence takes 0.5 seconds to fade in and rise, 3 seconds to stay and 0.5 seconds to fade out, which makes 4 seconds. `FadeOut` leaves the node in the tree at opacity 0, so a one-shot timer on the layer removes the label by name after the same 4 seconds. New timers and actions both wait while their node is off-stage, so neither starts before the screen is entered. If the player leaves early, the old scene's clean-up stops both of them.

Take a store without the flag. Under the present lines the visit ends with 3 of each prop, the flag true and no message. Under the new lines the stored values are the same, and the label reads "新手礼物：每种道具各3个" until it is removed. Now take a store where the flag is already true. The function returns at the guard under both the present and the new lines, so the counts are not touched and no label is created.

An interrupted grant also behaves sensibly. If the program dies after the bombs are flushed but before the flag is written, the next visit finds no flag, sets all three counts to 3 again and then shows the message. Because the announcement comes after the flag has been set and flushed, it never speaks of a gift that is still half done. The number in the text comes from the same constant that the grant stores, so the two cannot drift apart.

A test should open the screen on an empty store and look for the child named `StarGiftNotice`, whose string should contain 3. It should then run a little over 4 seconds of frames and expect that child to be gone. A second screen opened on the same store should have no such child from the start. It is also worth pressing the start button while the message is up, to confirm that the label does not get in the way.

@@ -1,9 +1,10 @@
 /*
  * Builds the star game's start screen and turns its three buttons into scene changes through
  * openStarScene. Start and continue open the same StarGameLayer scene; what sets them apart is the
- * kIsArchive setting, which start clears first. The first visit also hands out the starting props
- * and makes sure the highest open level is at least 1. Choices pass to other screens through
- * SettingsStore, so each write is flushed before the next screen or notice is opened.
+ * kIsArchive setting, which start clears first. The first visit also hands out the starting props,
+ * tells the player so in a line of text that fades away by itself, and makes sure the highest open
+ * level is at least 1. Choices pass to other screens through SettingsStore, so each write is
+ * flushed before the next screen or notice is opened.
  */
 #include "games/stars/screens/StarHallScene.h"
 
@@ -34,6 +35,13 @@
                                    "star/music/ready_go.mp3",   "star/music/unbelievable.mp3"};
 constexpr const char* kCountFont = "fonts/Marker Felt.ttf";
 constexpr gh::Color4B kCountColor{13, 148, 255, 255};
+// The line that announces the starting props. Its z order is above the buttons (1) and below
+// StarPassLevelLayer::kZOrder.
+constexpr const char* kGiftName = "StarGiftNotice";
+constexpr int kGiftZOrder = 2;
+constexpr float kGiftFade = 0.5f;
+constexpr float kGiftStay = 3.0f;
+constexpr float kGiftRise = 20;
 
 gh::Ptr<gh::Sprite> addSprite(gh::Node* parent, const char* picture, gh::Vec2 at) {
   gh::Ptr<gh::Sprite> sprite = gh::Sprite::create(picture);
@@ -53,6 +61,24 @@
   button->setScale(0.75f);
   parent->addChild(button, 1);
   return button.get();
+}
+
+// Tells the player that COUNT of each prop were handed out. A label takes no touches, so the
+// buttons can be used while it shows.
+void showGift(gh::Node* layer, int count) {
+  const std::string text = "新手礼物：每种道具各" + std::to_string(count) + "个";
+  gh::Ptr<gh::Label> label = gh::Label::createWithSystemFont(text, kCountFont, 26);
+  label->setName(kGiftName);
+  label->setPosition({kW / 2, kH / 2 - 290});
+  // FadeIn starts from the present opacity, so the label has to begin transparent.
+  label->setOpacity(0);
+  layer->addChild(label, kGiftZOrder);
+  label->runAction(gh::Sequence::create(
+      gh::Spawn::create(gh::FadeIn::create(kGiftFade), gh::MoveBy::create(kGiftFade, {0, kGiftRise})),
+      gh::DelayTime::create(kGiftStay), gh::FadeOut::create(kGiftFade)));
+  // FadeOut leaves the label in the tree, so a timer as long as the whole sequence removes it.
+  layer->scheduleOnce([layer](float) { layer->removeChildByName(kGiftName); },
+                      2 * kGiftFade + kGiftStay, kGiftName);
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
 void StarHallScene::grantNewPlayerProps() {
   gh::SettingsStore& store = gh::SettingsStore::instance();
   // The flag reads the other way round from its name: true means the props have been handed out. A
-  // missing value counts as false, so the first visit falls through to the grant.
+  // missing value counts as false, so the first visit falls through to the grant and its
+  // announcement, and later visits get neither.
   if (store.getBool(keys::stars::kIsNewPlayer, false)) return;
   for (const char* key : {keys::stars::kBombs, keys::stars::kOneRecolours, keys::stars::kAllRecolours}) {
     // Sets the count to 3 rather than adding to it. With the flag written last, a grant cut off
@@ -96,6 +123,8 @@
   }
   store.setBool(keys::stars::kIsNewPlayer, true);
   store.flush();
+  // Last, so that the text never speaks of a grant that is only half done.
+  showGift(this, kPropsForNewPlayer);
 }
 
 // Each lamp waits its turn, goes out, stays out and comes back, so they blink one after another.
